A finished fp_cut_prints run reports its counts and grey tone, but says nothing when some of the touches it cut have less than 85 % of them on the finger pad. Such touches are partly background and can distort the error rates measured on the corpus. At the end of a successful run, say on stderr how many there are and which is the worst, and mention this in --help. Exit codes and written files stay as they are.

At the end of a successful run, `cut` prints one line with the number of fingers, the touches per finger, the sensor size, the folder and the tone, and then returns 0. How well the touches lie on the finger is recorded only in the `pad_share` column of corpus.csv. `place` moves a poorly placed window towards the pad's centre, at the latest to the centre itself, but `refusal` only asks for a pad of at least half the sensor's area. A small pad can therefore pass the check and still give touches below `kMinPadShare`, and the user learns of it only by going through the CSV.

The obvious place to count is where the windows are cut, but the help describes `--jobs` as processes, so a counter incremented there would probably stay in the worker. A warning printed from each worker would also mix with the progress output and give no total. By the time the summary is printed, `merge_csv` has succeeded and corpus.csv holds a line for each touch, so I read the shares back from that file. This needs no new channel between processes, and the figure agrees with what the user finds in the file.

I compare the listed share with `fp::cut::kMinPadShare` rather than repeating 0.85 in the code. The comparison is strict, so a line ending in 0.8500 is not counted. The listed value is rounded to four decimals, so a share just under the limit can round up to it, which is acceptable for a notice. For the worst touch I keep the finger and touch numbers, because together they give its file name. If two touches share the lowest value, the first one in the file is named.

Take a corpus with the line `1003,7,1,3_7.pgm,probe,40,52,0.6213` and all other shares above 0.85. Today the run prints its summary and nothing about this touch. With the change, stderr also says that 1 touch of the total has less than 85 % on the pad, and names 1003_7.pgm with 0.6213. If that share is 0.9100 instead, the count is zero and no extra line appears, so clean runs look as they do now.

The notice does not turn a finished run into a failure. If corpus.csv cannot be read back, or a line does not parse, the tool says that the pad shares were not checked and still returns 0, since the touches have been written. The summary on stdout keeps its text, so anything that parses it is unaffected. The help already lists what the tool says on stderr, so it has to mention the new notice as well. A test should pin down a print whose pad is just over half the sensor's area, which should give the notice with exit code 0, and a print with a large pad, which should give none.

@@ -100,7 +100,8 @@
     "touch's number, as in its file's name, print the file of the --prints folder numbered set\n"
     "it is cut from, role enrol or probe, x,y its top-left pixel in that print at the\n"
     "sensor's resolution, pad_share the share of it on the finger pad). Says on stderr the\n"
-    "resolution each folder is taken at. Refused before anything is written: prints smaller\n"
+    "resolution each folder is taken at and, at the end, how many touches have less than 85 %\n"
+    "of them on the finger pad, if any. Refused before anything is written: prints smaller\n"
     "than the sensor, without a finger pad, without ridge structure (noise) or without a ridge\n"
     "pattern (orientations that do not agree from place to place: smoothed noise), a print\n"
     "the image reader refuses (cut short, two images in one file, larger than any print),\n"
@@ -371,6 +372,40 @@
   if (fp::tools::write_corpus_part(p.out, id, lines)) return true;
   fp::tools::write_failed("\nfp_cut_prints", fp::tools::corpus_part_path(p.out, id), errno);
   return false;
+}
+
+// The touches with less than fp::cut::kMinPadShare of them on the pad (a pad
+// smaller than the sensor gives them even at its centre).
+struct OffPad {
+  uint32_t touches = 0;
+  double least = 1;  // the smallest share, and the touch that has it
+  uint64_t finger = 0;
+  uint32_t touch = 0;
+};
+
+// Counts them from the merged corpus.csv: the touches are cut in worker
+// processes, which share no counter. False when the list cannot be read.
+bool find_off_pad(const Plan& p, OffPad* out) {
+  FILE* in = fopen((p.out + "/corpus.csv").c_str(), "r");
+  if (in == nullptr) return false;
+  char line[256];
+  bool ok = fgets(line, sizeof line, in) != nullptr;  // the header
+  while (ok && fgets(line, sizeof line, in) != nullptr) {
+    uint64_t finger = 0;
+    uint32_t touch = 0;
+    double share = 0;
+    ok = sscanf(line, "%" SCNu64 ",%" SCNu32 ",%*u,%*[^,],%*[^,],%*d,%*d,%lf", &finger, &touch, &share) == 3;
+    if (!ok || share >= fp::cut::kMinPadShare) continue;
+    ++out->touches;
+    if (share < out->least) {
+      out->least = share;
+      out->finger = finger;
+      out->touch = touch;
+    }
+  }
+  ok = ok && ferror(in) == 0;
+  fclose(in);
+  return ok;
 }
 
 bool merge_csv(const Plan& p) {
@@ -532,6 +567,15 @@
          "contrast %.1f as the board's touches\n",
          p.fingers.size(), per_finger, (p.enrol.last - p.enrol.first + 1) * p.per_impression,
          fp::tools::size_text(p.cols, p.rows).c_str(), p.out.c_str(), p.tone.mean, p.tone.contrast);
+  OffPad off;
+  if (!find_off_pad(p, &off)) {
+    fprintf(stderr, "fp_cut_prints: %s/corpus.csv: cannot be read back; pad shares not checked\n", p.out.c_str());
+  } else if (off.touches > 0) {
+    fprintf(stderr,
+            "fp_cut_prints: %u of %zu touches have less than %.0f %% of them on the finger pad (the least: "
+            "%" PRIu64 "_%u.pgm, pad_share %.4f)\n",
+            off.touches, p.fingers.size() * per_finger, 100 * fp::cut::kMinPadShare, off.finger, off.touch, off.least);
+  }
   return 0;
 }
 
